The calls that return stream statistics, image set metadata and the result of a save all finish the same way. Each one serialises a JSON value, turns it into a text the caller owns, stores it through `json` and returns `ZEB_OK`. That ending is written out three times, wrapped around the field lists, so the fields are hard to read and the way JSON is handed over could come to differ between the calls. Please have that ending stated once, leaving each call with just its own fields. The JSON texts, statuses and error texts must stay exactly as they are.

Three functions here end with the same steps. `zeb_stream_statistics_json`, `zeb_image_set_metadata_json` and `zeb_image_set_save` each build a `nlohmann::json` object, pass it to `cli::JsonText`, pass that text to `NewText`, assign the result to `*json` and return `ZEB_OK`. Only the fields differ. The object therefore sits inside two nested calls and an explicit type name, and its closing brackets pile up at the end of the last field.

Nothing is wrong with the results today, so this is purely about structure. The shared steps are a small contract with the caller: the text is compact, it comes from `NewText`, and the caller frees it with `zeb_free`. While that contract is spelled out three times, someone who changes the indentation or the serialisation in one place can easily miss the other two. Stating it once also lets a reader see at a glance which fields a call returns.

I add a helper, `GiveJson`, to the anonymous namespace beside `Number`, because it only serves functions in this file. It takes the `char**` and a `const nlohmann::json&`, performs the conversion and the assignment, and returns `ZEB_OK`. Returning the status matters, because each body can then end in a single `return GiveJson(...)`. A helper that returned only the `char*` would shorten the expression, but it would leave the assignment and the separate `return ZEB_OK` in all three functions.

I also consider moving the NULL checks into the helper and decide against it. The statistics call reports "stream or json is NULL" and the metadata call reports "image_set or json is NULL", so one shared check would have to change those texts or take the message as a parameter. The checks also have to run before the handle is dereferenced, whereas the helper runs last. Changing `NewText` itself to accept JSON is no better, since it is declared in a shared header and this change should stay local.

The point that needs care is the braced list. Today each list initialises a `nlohmann::json{...}` temporary. In the new calls the same list initialises the helper's `const nlohmann::json&` parameter, which selects the same initializer-list constructor. Every element is still a pair whose first item is a string, so the library still builds an object and not an array. In the save call, `files` is already a JSON array and becomes the value of its pair, as it does now.

Lifetime and order also hold. In the statistics call, the `lock_guard` is a local of the lambda, so it is still held while the fields are read through `s` and while the text is made. In the save call, the loop over `writer.Write` completes before `writer.LastNumber()` is evaluated. If the serialisation or the allocation throws, the exception leaves the helper before `*json` is assigned, and `Guarded` turns it into a status exactly as it does for the present expression.

Take a stream that has received 3 sets with none lost or failed. The present lines produce a one-line object that contains `"sets":3`, `"lost":0` and `"failed":0`, and the call returns `ZEB_OK`. The new lines pass the same six pairs to `cli::JsonText` with its default indent, so the text contains the same members in the same compact form. Likewise, a save that writes set number 4 gives an object with `"number":4` and the `files` array both before and after.

The C test program already searches the statistics text for `"sets":3` without a space after the colon, so it would catch a helper that indented its output. It also requires `ZEB_OK` from the metadata and save calls. I see no need for a new case, because no behaviour changes. If someone wants a tighter check, the useful one is to parse all three texts and confirm that each is an object with its expected keys, since an accidental array is the one mistake that this use of braced lists could introduce.

@@ -102,6 +102,13 @@
     return view.Row(direction, row) - view.Row(0, 0);
 }
 
+// Ends a call that returns JSON: `*json` becomes the one-line text of `value`, which the caller
+// frees with zeb_free. `*json` is left alone if making the text throws.
+zeb_status GiveJson(char** json, const nlohmann::json& value) {
+    *json = NewText(cli::JsonText(value));
+    return ZEB_OK;
+}
+
 // Text that does not start with a number gives 0.0, as strtod does.
 double Number(const std::string& text) {
     return std::strtod(text.c_str(), nullptr);
@@ -213,14 +220,12 @@
             throw ApiError(ZEB_BAD_ARGUMENT, "stream or json is NULL");
         const std::lock_guard lock(stream->mutex);
         const cli::AcquisitionStatistics& s = stream->statistics;
-        *json = NewText(cli::JsonText(
-            nlohmann::json{{"sets", s.sets},
-                           {"lost", s.lost},
-                           {"failed", s.failed},
-                           {"lastFailure", s.lastFailure},
-                           {"startupSeconds", s.startupSeconds},
-                           {"setsPerSecond", s.SetsPerSecond(std::chrono::steady_clock::now())}}));
-        return ZEB_OK;
+        return GiveJson(json, {{"sets", s.sets},
+                               {"lost", s.lost},
+                               {"failed", s.failed},
+                               {"lastFailure", s.lastFailure},
+                               {"startupSeconds", s.startupSeconds},
+                               {"setsPerSecond", s.SetsPerSecond(std::chrono::steady_clock::now())}});
     });
 }
 
@@ -266,20 +271,19 @@
         if (!set || !json)
             throw ApiError(ZEB_BAD_ARGUMENT, "image_set or json is NULL");
         const cli::ImageSetDescription& d = *set->description;
-        *json = NewText(cli::JsonText(nlohmann::json{{"number", set->number},
-                                                     {"channel", d.channel},
-                                                     {"channelIndex", d.channelIndex},
-                                                     {"camera", d.camera},
-                                                     {"cameraModel", d.cameraModel},
-                                                     {"scanType", d.scanType},
-                                                     {"exposureTime", Number(d.exposureTime)},
-                                                     {"gain", Number(d.gain)},
-                                                     {"lightingSequence", d.lightingSequence},
-                                                     {"lightingOrientation", d.lightingOrientation},
-                                                     {"setupMode", d.setupMode},
-                                                     {"litFrom", cli::LitFrom(d.lightingSequence)},
-                                                     {"taken", cli::IsoTime(set->taken)}}));
-        return ZEB_OK;
+        return GiveJson(json, {{"number", set->number},
+                               {"channel", d.channel},
+                               {"channelIndex", d.channelIndex},
+                               {"camera", d.camera},
+                               {"cameraModel", d.cameraModel},
+                               {"scanType", d.scanType},
+                               {"exposureTime", Number(d.exposureTime)},
+                               {"gain", Number(d.gain)},
+                               {"lightingSequence", d.lightingSequence},
+                               {"lightingOrientation", d.lightingOrientation},
+                               {"setupMode", d.setupMode},
+                               {"litFrom", cli::LitFrom(d.lightingSequence)},
+                               {"taken", cli::IsoTime(set->taken)}});
     });
 }
 
@@ -309,8 +313,7 @@
         nlohmann::json files = nlohmann::json::array();
         for (const auto& file : writer.Write(set->stack, set->taken))
             files.push_back(Utf8(file));
-        *json = NewText(cli::JsonText(nlohmann::json{{"number", writer.LastNumber()}, {"files", files}}));
-        return ZEB_OK;
+        return GiveJson(json, {{"number", writer.LastNumber()}, {"files", files}});
     });
 }
 
